The graph tests cannot tell whether the block of a graph call runs once. The paths-and-parameters test numbers its calls with one running count, so a block that runs twice can end the wait of the next call, whose checks then read an older result. The album listing check looks only at a flag. In both tests, each graph call should be waited for separately, and the test should fail where a block runs twice. We also want a test with two album requests in flight together, each block getting its own request and photos.

The paths-and-parameters test shares one `keep` lambda among its graph calls. `keep` stores the result in `last` and increments `done`, and each step then waits until `done` equals the next number. The comment above the counter already admits the awkward part: a call inserted in the middle shifts all the later numbers. The less obvious part is that `done` says how many blocks have run, but not which call they belong to.

That matters as soon as a block runs twice. Suppose the block for album "A1" runs once, so `done` is 1 and the wait ends, and then runs again from the event loop. If that happens while the test waits for the hostile identifier, `done` becomes 2 and this wait ends, although the block of the hostile call has not run. `last` still holds the result for "A1", and `log().back()` may still be the "A1" request. The test then fails, if it fails, at a check on the target that has nothing to do with the actual fault.

A later step can even pass for the wrong reason. The step for ".." waits for `done == 3` and then expects `last.error`. No reply is set for the hostile path before it, so that call most likely ends in an error as well. A second run of its block could therefore supply both the count of 3 and the expected error, and the test would accept ".." on the strength of another call's result.

The last counted step has the opposite gap. After `like`, the test waits for `done == 6` and checks the error, the posted `object` field and the login. If the block runs a second time, `done` becomes 7, and none of those checks looks at it. The album listing in the login test is similar: its lambda sets `listed` to true and assigns `albums`, so a second run sets the same flag again and passes unnoticed.

The fixture already has the right idea for logins. `Login` holds a `calls` counter, and its comment says that a counter, unlike a flag, shows a second call. I want the same for graph calls, but with the request and the result kept next to the counter, because the completion of a graph call receives both. So I introduce `GraphCall`, which hands a block to the service and remembers what that block was given.

`waitForCalls` waits until the block has run at least once, lets the event loop run for another 0.05 seconds, and returns the count. The extra time is needed because a second run may be queued instead of following at once. The test then asserts that the count is 1. That one assertion covers both faults: 0 means that the block did not run within the limit, and 2 means that it ran twice. When the wait times out, the extra 0.05 seconds are skipped, since there is nothing to follow up.

I return the count instead of checking it inside the helper for a reason. The present waits are `ASSERT_TRUE`, so a test stops when a reply does not come, before it reads things like `f.server.log().back()`. An assertion inside a helper that returns a value cannot stop the calling test. With `ASSERT_EQ` at the call site the stop is preserved, and the failure is reported on the line of the call it concerns.

The block shares ownership of a `GraphOutcome` with the `GraphCall`. Capturing a local variable by reference, as the present lambdas do, is fine as long as the block runs before the test returns. This helper is about blocks that run at unexpected times, so a late run should have valid memory to write to. The shared pointer costs one allocation per call, which is irrelevant in a test.

With the same example, the block for "A1" running twice within the extra 0.05 seconds, the new code behaves differently. `photos.waitForCalls()` returns 2, and `ASSERT_EQ(photos.waitForCalls(), 1)` fails right after the "A1" request. The call for the hostile identifier has its own `GraphCall`, so its wait starts from 0 whatever happened earlier. A double run after `like` makes `liked.waitForCalls()` return 2, where today it goes unnoticed.

I considered keeping the running count and simply checking after a short pause that it has not moved. That would catch a double run, but the numbers would still depend on the order of the steps, and `last` would still belong to whichever block ran most recently. It would also not help with two calls at once, because one shared `last` can hold only one of the two results. A separate record per call solves all of this together.

The time limits stay as they are. The steps of the paths-and-parameters test rely on the default of `test::waitUntil`, which is 10 seconds, so `waitForCalls` has the same default. The album listing waits up to 20 seconds today, so it passes 20. Its check of the request path moves out of the lambda to just after the wait. The path is still compared with "me/albums?limit=500", and the comparison is reached only when the block ran exactly once.

The new test uses what separate records make possible. It requests the photos of "A1" and "A2" one directly after the other and only then waits. The reply for "A1" is delayed by 300 milliseconds, so the reply for "A2" probably comes first. The test server delays a reply without holding up other requests, and the program allows up to ten transfers at once, so both should really be in flight together. I do not assert the order of arrival, because that would depend on the load of the machine.

What the test does pin down is which reply goes where. The first call must end with a request for "A1/photos" and the identifiers "p1", and the second with "A2/photos" and "p2", "p3". The two lists differ in length as well as in content, so swapped or merged results cannot look right. I compare only the beginning of the request path, because the full query string is already pinned by the target check for "A1" in the paths-and-parameters test. Both requests must carry the planted token, and the server must have seen exactly two of them.

The existing expectations keep their values: error code 190, the targets, the hit count of 2 after "..", the DELETE method and the posted `object`. The one new demand on the service is that a graph block runs exactly once per call. The comment at the top of the file already describes failures as reaching the block once, so I expect the service to meet it. That same comment lists what the tests cover, so it should mention calls in flight together too.

@@ -1,7 +1,7 @@
 // The social-network client against a loopback graph server: login through the
 // dialog's hand-back, the 60 s profile, permission re-requests, graph paths and
-// parameters, the invitation of the settings screen, failures that reach the
-// block once, and downloads with retries.
+// parameters, graph calls in flight together, the invitation of the settings
+// screen, failures that reach the block once, and downloads with retries.
 #include "TestSupport.h"
 #include "services/RawHttpServer.h"
 #include "services/TestHttpServer.h"
@@ -74,6 +74,44 @@
         // the caller, who checks calls.
         EXPECT_TRUE(test::waitUntil([&] { return l.calls > 0; }, 20));
     }
+};
+
+// What the block of one graph call has been given so far.
+struct GraphOutcome {
+    int calls = 0;
+    FacebookGraphRequest request;
+    FacebookGraphResult result;
+};
+
+// Follows one graph call: block() goes to the service, then waitForCalls() tells how often it ran.
+// With a GraphCall of its own, a call cannot have its wait ended by the block of another one, and
+// a block that runs twice is noticed at the call it belongs to.
+class GraphCall {
+public:
+    // The block shares the outcome instead of referring to this object, so one that runs late
+    // still has somewhere to write.
+    FacebookService::Completion block() const
+    {
+        return [outcome = m_outcome](const FacebookGraphRequest& r, const FacebookGraphResult& result) {
+            ++outcome->calls;
+            outcome->request = r;
+            outcome->result = result;
+        };
+    }
+    // Gives 0 when the block did not run in time. After the first run the event loop turns a
+    // little longer, because a second one might be queued rather than made at once.
+    int waitForCalls(double seconds = 10) const
+    {
+        if (test::waitUntil([this] { return m_outcome->calls > 0; }, seconds))
+            test::runFor(0.05);
+        return m_outcome->calls;
+    }
+    // Both are those of the latest run, and empty before the first.
+    const FacebookGraphRequest& request() const { return m_outcome->request; }
+    const FacebookGraphResult& result() const { return m_outcome->result; }
+
+private:
+    std::shared_ptr<GraphOutcome> m_outcome = std::make_shared<GraphOutcome>();
 };
 
 // The body is sent as it stands, so the tests also use this for text that is not JSON and for file
@@ -168,19 +206,15 @@
 
     // A refused token: the error in the result, logged out, others' items kept.
     f.server.setReply("/me/albums", json(R"({"error":{"message":"<b>expired</b>","type":"OAuthException","code":190}})", 400));
-    bool listed = false;
-    FacebookGraphResult albums;
-    f.service.getAlbumsWithCompletion([&](const FacebookGraphRequest& r, const FacebookGraphResult& result) {
-        // The request holds its path without the leading slash; the server sees it with one.
-        EXPECT_EQ(r.path, "me/albums?limit=500");
-        albums = result;
-        listed = true;
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return listed; }, 20));
-    ASSERT_TRUE(albums.error);
+    GraphCall albums;
+    f.service.getAlbumsWithCompletion(albums.block());
+    ASSERT_EQ(albums.waitForCalls(20), 1);
+    // The request holds its path without the leading slash; the server sees it with one.
+    EXPECT_EQ(albums.request().path, "me/albums?limit=500");
+    ASSERT_TRUE(albums.result().error);
     // The code comes from the error object in the body, not from the HTTP status 400.
-    EXPECT_EQ(albums.error->code, 190);
-    EXPECT_EQ(albums.error->description, "<b>expired</b>"); // shown as plain text by the alert
+    EXPECT_EQ(albums.result().error->code, 190);
+    EXPECT_EQ(albums.result().error->description, "<b>expired</b>"); // shown as plain text by the alert
     EXPECT_EQ(f.server.log().back().target, "/me/albums?limit=500");
     EXPECT_FALSE(f.service.isLoggedIn());
     EXPECT_FALSE(f.service.profile());
@@ -242,27 +276,25 @@
     EXPECT_EQ(nobody.profileId(), "");
     EXPECT_EQ(nobody.name(), "");
 
-    // A running count for the whole test: each step waits for the next number, so a call inserted
-    // in the middle shifts all the later ones.
-    int done = 0;
-    FacebookGraphResult last;
-    auto keep = [&](const FacebookGraphRequest&, const FacebookGraphResult& r) { last = r; ++done; };
     f.server.setReply("/A1/photos", json(R"({"data":[{"id":"p1"}]})"));
-    f.service.getAlbumPhotos("A1", keep);
-    ASSERT_TRUE(test::waitUntil([&] { return done == 1; }));
-    EXPECT_FALSE(last.error);
+    GraphCall photos;
+    f.service.getAlbumPhotos("A1", photos.block());
+    ASSERT_EQ(photos.waitForCalls(), 1);
+    EXPECT_FALSE(photos.result().error);
     EXPECT_EQ(f.server.log().back().target, "/A1/photos?limit=500&fields=id,name,picture,images");
     // Slashes, the question mark and the equals sign are percent-encoded, so the identifier stays
     // one path segment and cannot reach /me or add a query. No reply is set for this path; what
     // matters is the target the server saw.
-    f.service.getAlbumPhotos("x/../../me?x=", keep);
-    ASSERT_TRUE(test::waitUntil([&] { return done == 2; }));
+    GraphCall hostile;
+    f.service.getAlbumPhotos("x/../../me?x=", hostile.block());
+    ASSERT_EQ(hostile.waitForCalls(), 1);
     EXPECT_EQ(f.server.log().back().target, "/x%2F..%2F..%2Fme%3Fx%3D/photos?limit=500&fields=id,name,picture,images");
     // Percent-encoding leaves dots alone, so ".." would still climb a level. It is refused before
     // sending, and the hit count stays at the two earlier requests.
-    f.service.getAlbumPhotos("..", keep);
-    ASSERT_TRUE(test::waitUntil([&] { return done == 3; }));
-    EXPECT_TRUE(last.error);
+    GraphCall dots;
+    f.service.getAlbumPhotos("..", dots.block());
+    ASSERT_EQ(dots.waitForCalls(), 1);
+    EXPECT_TRUE(dots.result().error);
     EXPECT_EQ(f.server.totalHits(), 2);
 
     {
@@ -274,9 +306,10 @@
         const FacebookService::Configuration keepConfiguration = c;
         c.graphHost = raw.url(QString()).toString();
         f.service.configure(c);
-        f.service.uploadImage(QByteArray("\x89PNG", 4), "cap", "SELF", QString(), false, keep);
-        ASSERT_TRUE(test::waitUntil([&] { return done == 4; }));
-        EXPECT_FALSE(last.error);
+        GraphCall upload;
+        f.service.uploadImage(QByteArray("\x89PNG", 4), "cap", "SELF", QString(), false, upload.block());
+        ASSERT_EQ(upload.waitForCalls(), 1);
+        EXPECT_FALSE(upload.result().error);
         ASSERT_EQ(raw.requests().size(), 1u);
         const auto sent = raw.requests()[0];
         EXPECT_EQ(sent.target(), "/me/photos");
@@ -292,14 +325,16 @@
         f.service.configure(keepConfiguration);
     }
     f.server.setReply("/me/photos/p1", json(R"({"success":true})"));
-    f.service.deleteObject("p1", keep);
-    ASSERT_TRUE(test::waitUntil([&] { return done == 5; }));
+    GraphCall deleted;
+    f.service.deleteObject("p1", deleted.block());
+    ASSERT_EQ(deleted.waitForCalls(), 1);
     EXPECT_EQ(f.server.log().back().method, "DELETE");
     // Status 200 with a body that does not parse still has to reach the block as an error.
     f.server.setReply("/me/likes", json("not json"));
-    f.service.like("p1", keep);
-    ASSERT_TRUE(test::waitUntil([&] { return done == 6; }));
-    EXPECT_TRUE(last.error);
+    GraphCall liked;
+    f.service.like("p1", liked.block());
+    ASSERT_EQ(liked.waitForCalls(), 1);
+    EXPECT_TRUE(liked.result().error);
     EXPECT_EQ(form(f.server.log().back().body).at("object"), "p1");
     EXPECT_TRUE(f.service.isLoggedIn()); // a bad reply is no refused token
 
@@ -313,6 +348,42 @@
         EXPECT_FALSE(second.isValid());
     });
     EXPECT_TRUE(resynced);
+}
+
+// Two albums asked for at once, the first answered late: each block gets the
+// request and the photos of its own call, and gets them once.
+TEST(FacebookService, GraphCallsInFlightTogetherEachReachTheirOwnBlock)
+{
+    Facebook f;
+    f.store->write("Facebook", "OAuthAccessToken", "T1");
+    // The delay lets the second reply overtake the first one. The order of arrival is not checked,
+    // as it depends on how busy the machine is.
+    test::Reply late = json(R"({"data":[{"id":"p1"}]})");
+    late.delayMs = 300;
+    f.server.setReply("/A1/photos", late);
+    f.server.setReply("/A2/photos", json(R"({"data":[{"id":"p2"},{"id":"p3"}]})"));
+    GraphCall first;
+    GraphCall second;
+    f.service.getAlbumPhotos("A1", first.block());
+    f.service.getAlbumPhotos("A2", second.block());
+    ASSERT_EQ(first.waitForCalls(), 1);
+    ASSERT_EQ(second.waitForCalls(), 1);
+    EXPECT_FALSE(first.result().error);
+    EXPECT_FALSE(second.result().error);
+    EXPECT_TRUE(first.request().path.startsWith("A1/photos"));
+    EXPECT_TRUE(second.request().path.startsWith("A2/photos"));
+    auto ids = [](const GraphCall& call) {
+        QStringList out;
+        for (const QVariant& photo : call.result().object.toMap().value("data").toList())
+            out << photo.toMap().value("id").toString();
+        return out;
+    };
+    // Lists of different lengths, so swapped or merged results cannot look right.
+    EXPECT_EQ(ids(first), (QStringList{"p1"}));
+    EXPECT_EQ(ids(second), (QStringList{"p2", "p3"}));
+    EXPECT_EQ(f.server.totalHits(), 2);
+    for (const auto& request : f.server.log())
+        EXPECT_EQ(request.header("Authorization"), "Bearer T1") << request.target;
 }
 
 // The two graph uploads nothing in the program sends: a video file as a
